The reference models in the Harris tests do far more work than their checks need. The structure tensor recomputes both gradients of each pixel in its 5x5 window for every response, although neighbouring windows share most of those pixels. The detector test also rebuilds the whole response map for every threshold and border it compares, and the local maximum model can evaluate the same response twice. Please cut this repeated arithmetic so the suite spends less time in its models, especially in unoptimised or instrumented builds. The expected values, the image sizes and the comparisons must stay exactly as they are.

The cost sits in TensorAt. For one response it visits 25 pixels, and at each of them it reads four image bytes, forms gx and gy, and multiplies them into three products before applying the weight. None of gx, gy or the products depends on the centre of the window; only the weight does. A pixel well inside the image therefore has the same gradients computed 25 times while ResponseMap walks across it.

ModelHarris multiplies that cost again, because it builds the response map itself on every call. The detector test calls it for border 5 and for border 8 at each of four thresholds, so each image gets eight identical maps. Neither the border nor the threshold enters the response: the border only limits the scan, and the threshold is only compared with the finished value. The local maximum test has a smaller version of the same waste, since it calls HarrisAt in the comparison and calls it again for the same pixel whenever that comparison succeeds.

I split the work where the dependencies split. ProductsOf computes the three gradient products once per pixel, and TensorAt only weights and sums them. HarrisAt and EigenAt take those products instead of the image, and ResponseMap builds them once before its loops. ModelHarris receives a finished response map with its width and height, so the detector test can build one map per image and reuse it for all thresholds and both borders.

The 11x11 image shows the effect. Its band runs from 3 to 7 on both axes, so a map has 25 responses, and each response computes 25 gradient pairs, which makes 625 pairs. Eight maps bring that to 5000 pairs for a test that has a single candidate pixel at border 5. With the new lines, ProductsOf computes the 9x9 interior once, which is 81 pairs, and the one map then needs 625 weighted terms. For 160x90 the band holds 154 * 84 = 12936 pixels, so the present lines compute 323400 gradient pairs per map and 2587200 over eight maps. The new lines compute 158 * 88 = 13904 pairs.

The values must not move, because the tests compare them exactly. I keep the same expressions: the difference is shifted right by 1 before multiplying, and each product passes through int16_t before it is weighted. A horizontal difference of -3 still gives gx = -2 and a product of 4. A halved difference lies between -128 and 127, so no product exceeds 16384 and the cast loses nothing. The sums are still int32_t, with the same weights and the same final >> 8, so every tensor component comes out identical.

A separable filter, with a horizontal 1 4 6 4 1 pass followed by a vertical one, would reduce the 25 weighted terms further. I leave it out on purpose. This model is useful because it states the formula directly, with all 25 weights at once and one shift at the end, and a separable model would come closer to what an optimised implementation probably does. Computing a pixel's products once changes where they are stored, not how the formula reads, so the model remains easy to check by eye.

The edges need care, because a product needs a neighbour on each side. ProductsOf therefore fills only the pixels from 1 to size - 2 and leaves the outermost ring at zero. A response at 3 reads products from 1 to 5, so the band in ResponseMap never touches that ring. A response at 2 would now silently use zeros from column 0, where the present code would read a byte outside the row. The comment in ResponseMap should say that the tensor lacks gradients there, so that nobody widens the band by mistake. The loops use y + 1 < h and x + 1 < w, so a very small image simply yields no products.

In the local maximum test I build the products once and keep calling HarrisAt on demand, rather than building a full map. The four windows hold only 49, 16, 64 and 1 defined pixels after clipping, against 1496 in the whole band. Storing the response in a local variable removes the second evaluation. The strict comparison stays, so the first maximum in scan order still wins a tie.

ResponseMap keeps its parameters: an image and a response function. Other tests that pass HarrisAt or EigenAt to it should therefore compile unchanged and get faster as well, though I still have to check that none of them calls either function directly with an image.

No new test case is needed, because the existing comparisons pin the behaviour down. The detector must still match the model at thresholds -2000000000, 0, 5000 and 200000 and at both borders, and the large scene must still give more than 20 corners. Any slip in the product indices or the rounding would change the model's responses and very likely show up as a mismatch there or in the exact local score.

@@ -52,32 +52,53 @@
 struct Tensor {
   int32_t xx, xy, yy;
 };
-// The gradients at a pixel that is 2 away reach one more pixel, so TensorAt reads x - 3 .. x + 3
-// and y - 3 .. y + 3. The binomial weights total 16 * 16 = 256, which the final >> 8 divides out.
-// The >> 1 on a negative difference rounds down; for example, -3 gives -2.
-Tensor TensorAt(const Image& img, int x, int y) {
+// The unweighted gradient products of every pixel. They do not depend on the window they are
+// summed in, so they are computed once per image instead of 25 times per pixel.
+struct Products {
+  uint32_t width;
+  std::vector<Tensor> pixels;
+};
+// The outermost ring has no central differences and stays 0. The >> 1 on a negative difference
+// rounds down; for example, -3 gives -2.
+Products ProductsOf(const Image& img) {
+  const uint32_t w = img.width(), h = img.height();
+  Products p{w, std::vector<Tensor>(size_t(w) * h, Tensor{0, 0, 0})};
+  for (uint32_t y = 1; y + 1 < h; ++y) {
+    const uint8_t* above = img.row(y - 1);
+    const uint8_t* row = img.row(y);
+    const uint8_t* below = img.row(y + 1);
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+      const int gx = (row[x + 1] - row[x - 1]) >> 1;
+      const int gy = (below[x] - above[x]) >> 1;
+      p.pixels[size_t(y) * w + x] = {int16_t(gx * gx), int16_t(gx * gy), int16_t(gy * gy)};
+    }
+  }
+  return p;
+}
+// The gradients at a pixel that is 2 away reach one more pixel, so the tensor depends on
+// x - 3 .. x + 3 and y - 3 .. y + 3. The binomial weights total 16 * 16 = 256, which the final
+// >> 8 divides out.
+Tensor TensorAt(const Products& p, int x, int y) {
   static const int w[5] = {1, 4, 6, 4, 1};
   int32_t sxx = 0, sxy = 0, syy = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      const int px = x + dx, py = y + dy;
-      const int gx = (img.row(py)[px + 1] - img.row(py)[px - 1]) >> 1;
-      const int gy = (img.row(py + 1)[px] - img.row(py - 1)[px]) >> 1;
+      const Tensor& g = p.pixels[size_t(y + dy) * p.width + x + dx];
       const int weight = w[dy + 2] * w[dx + 2];
-      sxx += weight * int16_t(gx * gx);
-      sxy += weight * int16_t(gx * gy);
-      syy += weight * int16_t(gy * gy);
+      sxx += weight * g.xx;
+      sxy += weight * g.xy;
+      syy += weight * g.yy;
     }
   return {sxx >> 8, sxy >> 8, syy >> 8};
 }
-int32_t HarrisAt(const Image& img, int x, int y) {
-  const Tensor t = TensorAt(img, x, y);
+int32_t HarrisAt(const Products& p, int x, int y) {
+  const Tensor t = TensorAt(p, x, y);
   // R = det - trace^2 / 16, so k is 1/16 here. For example, xx = yy = 10 and xy = 0 give 100 -
   // (400 >> 4) = 75.
   return t.xx * t.yy - t.xy * t.xy - (((t.xx + t.yy) * (t.xx + t.yy)) >> 4);
 }
-float EigenAt(const Image& img, int x, int y) {
-  const Tensor t = TensorAt(img, x, y);
+float EigenAt(const Products& p, int x, int y) {
+  const Tensor t = TensorAt(p, x, y);
   // a + c - sqrt((a - c)^2 + xy^2) with a = xx / 2 and c = yy / 2 is exactly the smaller
   // eigenvalue of the tensor. For example, xx = 8, yy = 2 and xy = 0 give 5 - 3 = 2.
   const double a = t.xx / 2.0, c = t.yy / 2.0;
@@ -87,10 +108,11 @@
 // Responses on the pixels 3 .. size - 4 (0 elsewhere, never read by the models below).
 template <typename T, typename F>
 std::vector<T> ResponseMap(const Image& img, F f) {
-  // Outside the band 3 .. size - 4, the tensor would read past the image, so those entries stay 0.
+  // Outside the band 3 .. size - 4, the tensor lacks some of its gradients, so those entries stay 0.
+  const Products p = ProductsOf(img);
   std::vector<T> r(size_t(img.width()) * img.height(), T(0));
   for (int y = 3; y + 3 < int(img.height()); ++y)
-    for (int x = 3; x + 3 < int(img.width()); ++x) r[size_t(y) * img.width() + x] = f(img, x, y);
+    for (int x = 3; x + 3 < int(img.width()); ++x) r[size_t(y) * img.width() + x] = f(p, x, y);
   return r;
 }
 
@@ -105,11 +127,11 @@
   return true;
 }
 
-Corners ModelHarris(const Image& img, uint32_t border, int32_t threshold) {
+// r is the Harris response map of a w x h image; one map serves any border and threshold.
+Corners ModelHarris(const std::vector<int32_t>& r, uint32_t w, uint32_t h, uint32_t border, int32_t threshold) {
   // Three pixels for the tensor plus two for the window make 5 the smallest usable border, so
   // smaller requests are raised to it.
-  const uint32_t w = img.width(), h = img.height(), b = std::max(border, 5u);
-  const std::vector<int32_t> r = ResponseMap<int32_t>(img, HarrisAt);
+  const uint32_t b = std::max(border, 5u);
   Corners out;
   for (uint32_t y = b; y + b < h; ++y)
     for (uint32_t x = b; x + b < w; ++x)
@@ -148,19 +170,20 @@
   // At 11x11 only x = y = 5 satisfies 5 + 5 < 11, so that case checks a single candidate pixel.
   for (auto [w, h] : {std::pair{11u, 11u}, std::pair{12u, 40u}, std::pair{67u, 23u}, std::pair{160u, 90u}}) {
     const Image img = Scene(w, h, w * 31 + h, w % 5, w % 3);
+    const std::vector<int32_t> r = ResponseMap<int32_t>(img, HarrisAt);
     for (int32_t threshold : {-2000000000, 0, 5000, 200000}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " threshold " << threshold);
-      const Corners model = ModelHarris(img, 5, threshold);
+      const Corners model = ModelHarris(r, w, h, 5, threshold);
       EXPECT_EQ(Detect(img, 5, threshold), model);
       // Borders 0, 1 and 4 must behave exactly like border 5, which confirms the raise to the
       // minimum.
       for (uint32_t border : {0u, 1u, 4u}) EXPECT_EQ(Detect(img, border, threshold), model) << "border " << border;
-      EXPECT_EQ(Detect(img, 8, threshold), ModelHarris(img, 8, threshold));
+      EXPECT_EQ(Detect(img, 8, threshold), ModelHarris(r, w, h, 8, threshold));
     }
   }
   // A scene large enough to hold many corners: the model agrees and finds some.
   const Image big = Scene(200, 150, 5);
-  const Corners model = ModelHarris(big, 5, 1000);
+  const Corners model = ModelHarris(ResponseMap<int32_t>(big, HarrisAt), big.width(), big.height(), 5, 1000);
   EXPECT_GT(model.size(), 20u);
   EXPECT_EQ(Detect(big, 0, 1000), model);
   // A full list is no error: it holds the first corners in scan order.
@@ -327,6 +350,7 @@
 
 TEST_F(Harris, LocalMaximumSearchesItsWindow) {
   const Image img = Scene(50, 40, 13, 1, 2);
+  const Products products = ProductsOf(img);
   // The windows include ones clipped by a corner of the image and a radius of 0, which holds a
   // single pixel. The model clips to 3..46 by 3..36, the pixels with a defined response in 50x40,
   // and its strict > keeps the first maximum in scan order on ties.
@@ -334,8 +358,10 @@
     int32_t best = INT32_MIN;
     uint32_t bx = 0, by = 0;
     for (int y = std::max(3, int(py) - int(radius)); y <= std::min(36, int(py + radius)); ++y)
-      for (int x = std::max(3, int(px) - int(radius)); x <= std::min(46, int(px + radius)); ++x)
-        if (HarrisAt(img, x, y) > best) best = HarrisAt(img, x, y), bx = x, by = y;
+      for (int x = std::max(3, int(px) - int(radius)); x <= std::min(46, int(px + radius)); ++x) {
+        const int32_t response = HarrisAt(products, x, y);
+        if (response > best) best = response, bx = x, by = y;
+      }
     uint32_t mx = 0, my = 0;
     int32_t score = 0;
     const int32_t status = tvxLocalHarrisMaxu8(img.bytes(), 50, 40, img.stride(), px, py, radius, &mx, &my, &score);
